Loading the OpenType settings of a run, whether from an archive or from properties, works directly on the value's own feature list, and the list is put in order only after the read has finished. If the read throws partway, for instance on truncated data, the object keeps a partly read list that may be unsorted, repeat a feature or hold values of 0 or less. Lookups and comparisons rely on an ordered list, so they can then give wrong answers. A load that throws should leave the feature list exactly as it was. Successful loads, stored data and the exceptions raised must stay the same.

The list of features has an invariant: it is sorted by feature, with one entry per feature and each value above 0. The comment at the top of the file gives the reason, which is that lookups are binary searches and equal values must have equal lists. Loading is the one route that fills the list without keeping this order, so both loading functions repair it afterwards with NormalizeSettings.

The weakness lies in when that repair happens. In Serialize, SerializeSettings reads straight into m_settings, and NormalizeSettings runs on the next statement. SetProperties does the same with ReadSettingsProperties. If the read throws, control never reaches NormalizeSettings, and m_settings keeps whatever the read had put there. SerializeSettings reads entry by entry and stops with an end-of-file exception on truncated data, so this path is a normal outcome of a damaged archive.

Take an object whose list is {5:1}, loading an archive that announces three entries, starts with 9:1 and 5:2, and ends before the third. Today m_settings probably ends as {9:1, 5:2} when the exception leaves Serialize. A binary search for feature 5 in that list typically lands on the entry for 9 and reports that 5 is absent, although 5:2 is there. The old content {5:1} is gone as well, so the object matches neither what it was nor what the archive describes.

A new object whose load fails is normally deleted by the archive, which hides the problem. The archive makes an exception for objects that its load hook has taken charge of, though, and a caller may also load into an object it already holds. In those cases the damaged list can outlive the exception, so I don't want correctness to depend on the object being thrown away.

The fix is to let the read work on a separate list, normalize that list, and only then give it to m_settings. Both loading functions need the same three steps in the same order, so I put them in one small function template, LoadInOrder, in an unnamed namespace. It takes the list to replace and a callable that does the reading. The last step is a move assignment of a std::vector with the default allocator, which does not throw. Anything that can throw therefore happens before m_settings changes.

The obvious alternative is a try block that normalizes or clears the list and then rethrows. Normalizing after a failure would give an ordered list, but still one that mixes in part of a damaged record, and clearing it would lose the features the object had before. Neither leaves the value as it was. Writing the separate list out in each function would work, but it would repeat an order of steps that is easy to get wrong in one of the two places.

The separate list has to start as a copy of the current one, not empty. ReadSettingsProperties replaces the list when the node has a "Settings" child and empties it under the reset-missing query, but otherwise it leaves the list alone. With {5:1} and a node that has no "Settings" and no reset-missing query, SetProperties keeps {5:1} today. Starting from an empty list would turn that into an empty value. The copy keeps the result at {5:1}, and for a freshly created object it copies nothing.

Storing needs its own branch in Serialize, because it should write m_settings directly without a copy or any reordering. I test IsStoring, write the list and return, and loading continues below. The schema check and the base part still come first in both directions, so the bytes and the order in which they are read do not change. I don't catch anything, so the same exception reaches the caller.

With the first example, the new Serialize still throws end-of-file, but m_settings stays {5:1}, because only the local list received 9:1 and 5:2. For a complete load of 9:1, 5:0 and 5:2, both versions give {5:2, 9:1}, since NormalizeSettings keeps the last entry of each feature and then sorts by feature. The comment at the top says that the list is normalized afterwards, so it has to describe the separate list instead.

A test should load a truncated archive into an object that already has features, expect the end-of-file exception, and then check that the settings equal the previous ones. Cutting a stored value short only produces a sorted prefix, so one case should write its entries by hand in descending order. A second test should cover SetProperties on a node without "Settings", with the reset-missing query off and on, because that is where the starting copy matters. Whether ReadSettingsProperties can throw on malformed items still has to be checked, but the same protection applies if it does.

@@ -2,7 +2,8 @@
  * Keeps a list of features sorted by feature, so that lookups are binary searches and equal values
  * have equal lists. SetValue edits the list at one place, and SetValues either calls it entry by
  * entry or appends an ordered range directly. Loading from an archive or from properties bypasses
- * both, so the list is normalized afterwards. Deltas are built here from the list, and
+ * both: it fills a separate list, which is normalized before it replaces the current one, so a
+ * load that throws leaves the list as it was. Deltas are built here from the list, and
  * COpenTypeAttDelta::ApplyDifferences brings their additions back through SetValues.
  */
 #include "attributes/OpenTypeAtt.h"
@@ -11,10 +12,31 @@
 #include "attributes/Persistence.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vantri {
 
 constexpr int c_openTypeAttSchema = 10;
+
+namespace {
+
+// Lets `read` fill a separate list, puts that list in order and only then stores it in `settings`.
+// When `read` throws, at truncated data for example, `settings` stays as it was, so it never holds
+// a list that is partly read or out of order.
+template <class Read>
+void LoadInOrder(COpenTypeFeatureSettings& settings, Read read) {
+    // The separate list starts as a copy, because a read may leave the list alone: properties
+    // without "Settings" keep the present features unless missing values are to be reset.
+    COpenTypeFeatureSettings loaded = settings;
+    read(loaded);
+    // Entries may come unsorted, repeated or with values of 0 or less, any of which would break
+    // Find and the list comparison in operator==.
+    NormalizeSettings(loaded, true);
+    // The move does not throw, so nothing can fail once `settings` starts to change.
+    settings = std::move(loaded);
+}
+
+} // namespace
 
 constinit const CRuntimeClass COpenTypeAtt::s_runtimeClass =
     MakeRuntimeClass<COpenTypeAtt, CAtt>("Vantri::COpenTypeAtt", c_openTypeAttSchema | VERSIONABLE_SCHEMA,
@@ -116,9 +138,15 @@
 void COpenTypeAtt::Serialize(CArchive& ar) {
     SerializeSchema(ar, c_openTypeAttSchema, c_openTypeAttSchema);
     CAtt::Serialize(ar);
-    SerializeSettings(ar, m_settings);
-    if (ar.IsLoading())
-        NormalizeSettings(m_settings, true);
+    if (ar.IsStoring()) {
+        // The list is already in order, so it is written as it stands.
+        SerializeSettings(ar, m_settings);
+        return;
+    }
+    LoadInOrder(m_settings, [&ar](COpenTypeFeatureSettings& loaded) {
+        // Throws at the end of truncated data, after it may have read some of the entries.
+        SerializeSettings(ar, loaded);
+    });
 }
 
 bool COpenTypeAtt::GetProperties(IClassProperty* node) const {
@@ -129,10 +157,9 @@
 
 bool COpenTypeAtt::SetProperties(IClassProperty* node) {
     CAtt::SetProperties(node);
-    ReadSettingsProperties(node, m_settings);
-    // Items may come unsorted, repeated or with values of 0 or less, any of which would break Find
-    // and the list comparison in operator==.
-    NormalizeSettings(m_settings, true);
+    LoadInOrder(m_settings, [node](COpenTypeFeatureSettings& loaded) {
+        ReadSettingsProperties(node, loaded);
+    });
     return true;
 }
 
